The episode list methods take their query parameters as a QVariantMap, but a value that may be absent has no good way in. Episode records keep ids as std::optional<QString>, and a filter is often unset, yet the map is passed on as it stands to query parameters that are meant to hold texts, integers or booleans. Callers should be able to put an optional text, integer or boolean, or a null value, straight into the map: a filled optional is sent as its content, while an empty or null one leaves the parameter out. Plain values, including an empty text, must be sent as today.

The podcast list, its RepoResult variant, the search and the favourites list all build their request in the same way: they call RepoRequest::get with a path member and QueryParams::fromMap(params). Nothing looks at the values before that call, so whatever QVariant the caller stored in the map is what QueryParams receives. That is fine as long as the caller stores a text, an integer or a boolean, because those are the values QueryParams is documented to hold.

The need comes from values that may be absent. AudioBean declares podcastId and id as std::optional<QString>, and the podcast list treats "Filter" as optional. A caller holding such a value has to test it, unwrap it and insert it conditionally. If it stores the optional directly with QVariant::fromValue, the QVariant holds the type std::optional<QString>, and QVariant has no built-in conversion from that type to text. Even a filled optional therefore probably reaches the server as an empty value, and the compiler gives no warning about it.

A null QVariant has a similar problem. It arises easily when a map comes from JSON or QML, and its natural meaning is that the parameter is not given. Today it goes to QueryParams::fromMap along with the other entries, so it is probably sent as a name with an empty value. Whether the server treats an empty value like a missing parameter is the server's choice, and a client should not have to depend on that.

I want the rule in one place, because the four list methods should not differ in what they accept. A helper in the anonymous namespace, episodeListRequest, takes the path and the map and returns the finished RepoRequest. It copies the entries that have a value into a new map and hands that map to QueryParams::fromMap, so naming, ordering and encoding still come from the same function. The four call sites then only name their path and pass params.

Extending QueryParams::fromMap itself would be the broader solution, but it would change requests well beyond the episode lists. Adding overloads with std::optional arguments would change the class interface and still leave the existing map callers where they are. Accepting more kinds of value in the map keeps each signature as it is, and callers that pass plain values have nothing to adapt.

Unwrapping needs the exact stored type, since QVariant cannot be asked whether it holds some std::optional in general. The helper unwrapOptional<T> compares value.metaType() with QMetaType::fromType<std::optional<T>>() and replaces the value only on a match. plainValue applies it for QString, int, qint64 and bool, which covers the texts, integers and booleans that QueryParams expects. Once one of these has matched, the value has a plain type or is invalid, so the remaining checks leave it alone. An optional of some other type, such as a date, is passed on unchanged, just as it is today.

Take a map with "PodcastId" set to QVariant::fromValue(std::optional<QString>("p1")) and "Filter" set to QVariant::fromValue(std::optional<QString>()). Under the present lines both entries go to QueryParams::fromMap with the type std::optional<QString>. Under the new lines "PodcastId" becomes the plain text "p1", "Filter" becomes an invalid QVariant and is skipped, and QueryParams::fromMap receives a map with the single entry "PodcastId" = "p1".

For a plain request such as "Filter" = "", "MaxResultCount" = 100 and "SkipCount" = 0, the outcome has to stay the same. None of the three values is a std::optional, and in Qt 6 QVariant::isNull() is false for a QVariant that holds an empty or even a null QString, and false for the integer 0. All three entries are copied, so QueryParams::fromMap gets an equal map. This is why I test isNull() and not whether the text is empty: an empty filter is a value the caller chose, and dropping it would alter requests that are sent today.

An std::optional<QString> that contains an empty text follows the same reasoning. It is filled, so it unwraps to an empty text and is sent. Only an empty optional, an invalid QVariant or one holding a null pointer leaves its parameter out. If that applies to every entry, the request simply carries no parameters, which an empty map already produces.

One consequence deserves attention. The podcast list and the search use the same m_listPath, and only the parameters distinguish them. A caller that passes an empty optional as "PodcastId" therefore asks for a list without a podcast restriction, exactly as if the key had never been put in the map. I do not want the helper to guess that this is a mistake, because the same path is meant to work without that key. A caller that must have a podcast still has to check for it first.

Lifetime is not a concern. The list methods here are ordinary functions that return the task given by Repo, and the helper runs to completion while the request argument is being built. It takes params by const reference, copies what it keeps and returns a RepoRequest that owns its data. The converters and the method names given to episodeCall are untouched, so failures and answers are handled as before.

A test should inspect the query that reaches the server. It should pin down that a filled optional of each of the four types arrives as its content, that an empty optional and a null QVariant leave the name out altogether, and that an empty text and a zero are still sent. Running the first two cases against the podcast list, its RepoResult variant, the search and the favourites list would show that all four follow the same rule. The comment at the top of the file should also state the rule, since the parameter type QVariantMap does not reveal it.

@@ -4,10 +4,18 @@
  * hands the three to Repo. The Repo::fetch forms fold a failed request into an ordinary value,
  * while the Repo::fetchResult forms keep the failure visible in a RepoResult. No state changes
  * between calls: the path members are const, so methods may run in any order or overlap.
+ *
+ * The list methods take their query parameters as a map whose values may be absent: a filled
+ * std::optional of a text, an integer or a boolean is sent as its content, and an empty one or a
+ * null QVariant leaves its parameter out of the request.
  */
 #include "repository/EpisodeRepository.h"
 
 #include "repository/RepositorySupport.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +23,44 @@
 RepoCall episodeCall(const char *method)
 {
     return {u"EpisodeRepository"_s, QString::fromLatin1(method)};
+}
+
+// Replaces a std::optional<T> by its content, or by an invalid QVariant when it is empty. A value
+// of any other type stays as it is.
+template<typename T>
+void unwrapOptional(QVariant &value)
+{
+    // QVariant converts no std::optional by itself, so the stored type has to match exactly.
+    if (value.metaType() != QMetaType::fromType<std::optional<T>>())
+        return;
+    const auto held = value.value<std::optional<T>>();
+    value = held ? QVariant::fromValue(*held) : QVariant();
+}
+
+// The value as QueryParams expects it: texts, integers and booleans without a
+// std::optional around them.
+QVariant plainValue(QVariant value)
+{
+    // At most one of these matches: an unwrapped value is no std::optional any more.
+    unwrapOptional<QString>(value);
+    unwrapOptional<int>(value);
+    unwrapOptional<qint64>(value);
+    unwrapOptional<bool>(value);
+    return value;
+}
+
+// The request of a list method: the parameters that have a value, below the
+// given path.
+RepoRequest episodeListRequest(const QString &path, const QVariantMap &params)
+{
+    QVariantMap present;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QVariant value = plainValue(it.value());
+        // An empty text is not null: the caller chose it, so it is sent.
+        if (!value.isNull())
+            present.insert(it.key(), value);
+    }
+    return RepoRequest::get(path, QueryParams::fromMap(present));
 }
 
 // The favourite toggle's answer: null false, a boolean itself, anything else
@@ -34,7 +80,7 @@
 QCoro::Task<QList<AudioBean>> EpisodeRepository::queryPodcastAllEpisodeList(QVariantMap params) const
 {
     return Repo::fetch<QList<AudioBean>>(episodeCall("queryPodcastAllEpisodeList"),
-                                         RepoRequest::get(m_listPath, QueryParams::fromMap(params)),
+                                         episodeListRequest(m_listPath, params),
                                          &Repo::list<AudioBean>);
 }
 
@@ -43,7 +89,7 @@
     // The call carries the plain method's name, so both variants identify themselves to Repo as
     // the same request.
     return Repo::fetchResult<QList<AudioBean>>(episodeCall("queryPodcastAllEpisodeList"),
-                                               RepoRequest::get(m_listPath, QueryParams::fromMap(params)),
+                                               episodeListRequest(m_listPath, params),
                                                &Repo::list<AudioBean>);
 }
 
@@ -52,7 +98,7 @@
     // Same path as the podcast list; only the caller's parameters turn it into a search, so a
     // change to m_listPath moves both.
     return Repo::fetch<QList<AudioBean>>(episodeCall("searchAllEpisodeByPlatform"),
-                                         RepoRequest::get(m_listPath, QueryParams::fromMap(params)),
+                                         episodeListRequest(m_listPath, params),
                                          &Repo::list<AudioBean>);
 }
 
@@ -64,7 +110,7 @@
 QCoro::Task<RepoResult<QList<AudioBean>>> EpisodeRepository::queryMyCollectEpisodeListResult(QVariantMap params) const
 {
     return Repo::fetchResult<QList<AudioBean>>(episodeCall("queryMyCollectEpisodeList"),
-                                               RepoRequest::get(m_favoritePath, QueryParams::fromMap(params)),
+                                               episodeListRequest(m_favoritePath, params),
                                                &Repo::list<AudioBean>);
 }
 
